The covering test leaves it to chance whether a screen of the game is covered whole or only in part, though its comment promises every other time. Screens that appear once, such as the bonus round and the final points, therefore get just one kind of cover, and the opening title screen gets none before Start. The cover also counts as shown once a single pixel has its colour. Each screen, the opening title included, should be covered both whole and in part, with the cover seen over its full area, and failures should say what was covered.

The loop in drawingsComeBackWhole makes one move, waits until the X server shows what the window paints, and then places a single cover over the client area. Whether that cover is whole or partial depends on chance() % 2. The comment above it says the whole client area is covered every other time, but a random bit gives no such order. It can come out the same way several times in a row.

This matters because most of the interesting screens occur once in wholeGame(). The two bonus picks, the verdict and the final points are each one step, so each gets one value of chance() % 2 and one kind of cover. If the value is 0, part stays equal to client and that screen is never partly covered. If it is 1, the screen is never fully covered. A repaint fault that only appears with a partial expose on the bonus screen could pass unnoticed because of the seed.

The two kinds of cover are different tests. A whole cover makes the window repaint everything, while a partial one makes it repaint a clipped region and leave the rest alone. A surface that keeps its drawing as a picture can plausibly get one right and the other wrong, for example with a wrong offset when only a clip is redrawn. So I want both on every screen.

The obvious repair is to make the code obey the comment and alternate strictly. I reject that because of how the steps are laid out. After the start step, draws and acknowledgements take turns, so a strict alternation would give every draw the same kind of cover and every acknowledgement the other kind. That would be tidier than the random bit, but it would leave a larger and more systematic hole.

Instead I cover each screen twice, first with the whole client area and then with a part chosen by chance. The random generator keeps its fixed seed of 17, so a failure remains repeatable. It now decides only where the part lies and how large it is, not which kind of test a screen receives.

The second weakness is the check that the cover is there. The present condition reads one pixel, at part.center(), and compares it with coverColour. That pixel shows that some of the cover is painted, but not that it has the requested size or that its edges are where they should be. For a part of 200 by 100 pixels, one pixel out of 20000 is examined. I want the test to wait until every pixel of the part has the cover colour, because only then has the game really been hidden there.

I deliberately do not also demand that the area outside a partial cover equal the earlier picture while the cover is up. The real pointer may lie over the window, and a button there could probably change its look when the cover takes the pointer away. That would be legitimate behaviour, and the test would fail for it. The full comparison after cover.hide() remains, and it is the one that answers the question this test asks.

The choice of the part needs care as well. Today the left edge is drawn from 0 to 699 pixels into the client area and the top from 0 to 349, and the result is then intersected with client. Those bounds do not come from the client's size. With a client 640 pixels wide, an offset of 650 would give an empty intersection and nothing to cover. The present sequence presumably never hits such a case, but my change consumes random values in a different order, so I cannot lean on that.

I therefore draw the size first and the position second. The width is 20 to 419 pixels and the height 20 to 319, the same ranges as now, each limited to the client's own size. The offset is then taken from what is left over. For the same 640 pixel client and a width of 419, the offset lies between 0 and 221, so the part always fits entirely and is never empty. The intersection is no longer needed.

The opening title screen is the remaining gap. The loop calls step.make(w) before its first cover, so the window is never covered before Start. The title comes back after the last step, but by then the surface has been drawn on and cleared, whereas at the opening nothing has been played yet. Covering it once before the loop closes that gap with the same checks.

Two callers and two covers each call for one shared routine, so the settling, covering and comparing move into a private member function of CoveredTest. QVERIFY2 and the QTRY macros return only from the function they stand in. Without a further check, a failure in the routine would let the game play on and pile up later failures. The test slot therefore asks QTest::currentTestFailed() after each call and returns, which preserves the present behaviour of stopping at the first failure.

No check is loosened. The settled comparison, the comparison of the screen after uncovering, the comparison of w.grab() and that of surface()->image() all stay, and the last three now run after both covers. The 10000 millisecond limits stay too. With two covers per screen, the failure text should name the size and position of the one that failed, so I add these to the step's name. A message then reads like "draw stick 3, covered 200x100 at 50,60", with the suffix about the cover or the screen where it applies.

The cost is running time. The scripted game has 105 steps, so the test goes from 105 covers to 212, counting the two on the opening title. Each cover normally needs only a few short polls, so I expect this to add seconds rather than minutes, though any time limit set for this test in the build still has to be checked. What the test should pin down in the end is simple: on each screen, a full and a partial cover both appear completely, and both leave the picture as it was.

@@ -1,9 +1,10 @@
-// Another window covering the game between every move, on a real X server: what was drawn comes back unchanged.
+// Another window covering every screen of a game, whole and in part, on a real X server: what was drawn comes back unchanged.
 #include "ScriptedGame.h"
 
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -20,6 +21,16 @@
 
 const QColor coverColour(255, 0, 255); // a colour the game never uses
 
+// A part of the client area that chance picks, never empty and never reaching outside it.
+QRect somePart(const QRect &client, std::mt19937 &chance)
+{
+    const int width = std::min(20 + int(chance() % 400), client.width());
+    const int height = std::min(20 + int(chance() % 300), client.height());
+    const int x = client.left() + int(chance() % unsigned(client.width() - width + 1));
+    const int y = client.top() + int(chance() % unsigned(client.height() - height + 1));
+    return QRect(x, y, width, height);
+}
+
 // What the X server shows of the client area right now.
 QImage onScreen(const RealWindow &w)
 {
@@ -29,10 +40,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether every pixel of `part`, counted from the client area's corner, shows the cover.
+bool coverFills(const QImage &screen, const QRect &part)
+{
+    QImage cover(part.size(), QImage::Format_RGB32);
+    cover.fill(coverColour);
+    return screen.copy(part) == cover;
+}
+
 } // namespace
 
 class CoveredTest : public QObject {
     Q_OBJECT
+
+    // Covers the screen now showing, first whole and then in part, and uncovers it each time.
+    // A failed check returns only from here: the caller must look at currentTestFailed().
+    void coverWholeAndPart(const RealWindow &w, QWidget &cover, std::mt19937 &chance, const QString &what)
+    {
+        // Settled: what the screen shows is what the window paints.
+        const QImage painted = w.grab();
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) == painted, qPrintable(what), 10000);
+        const QImage drawing = w->surface()->image();
+
+        const QRect client(w->surface()->mapToGlobal(QPoint(0, 0)), w->surface()->size());
+        for (const QRect &part : {client, somePart(client, chance)}) {
+            const QRect inClient = part.translated(-client.topLeft());
+            const QString where = QStringLiteral("%1, covered %2x%3 at %4,%5")
+                                      .arg(what)
+                                      .arg(inClient.width())
+                                      .arg(inClient.height())
+                                      .arg(inClient.x())
+                                      .arg(inClient.y());
+            cover.setGeometry(part);
+            cover.show();
+            QTRY_VERIFY2_WITH_TIMEOUT(coverFills(onScreen(w), inClient),
+                                      qPrintable(where + QStringLiteral(": the cover never showed whole")), 10000);
+            cover.hide();
+            QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) == painted,
+                                      qPrintable(where + QStringLiteral(": the screen did not come back")), 10000);
+            QVERIFY2(w.grab() == painted, qPrintable(where));
+            QVERIFY2(w->surface()->image() == drawing, qPrintable(where));
+        }
+    }
+
 private slots:
     void drawingsComeBackWhole()
     {
@@ -48,29 +98,15 @@
         cover.setPalette(p);
 
         std::mt19937 chance(17);
-        const QRect client(w->surface()->mapToGlobal(QPoint(0, 0)), w->surface()->size());
+        // The title screen before any move, then the screen each move leads to.
+        coverWholeAndPart(w, cover, chance, QStringLiteral("opening title"));
+        if (QTest::currentTestFailed())
+            return;
         for (const Step &step : wholeGame()) {
             step.make(w);
-            // Settled: what the screen shows is what the window paints.
-            const QImage painted = w.grab();
-            QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) == painted, qPrintable(step.what), 10000);
-            const QImage drawing = w->surface()->image();
-
-            // Cover the whole client area every other time, some part of it otherwise.
-            QRect part = client;
-            if (chance() % 2) {
-                const int x = client.left() + int(chance() % 700), y = client.top() + int(chance() % 350);
-                part = QRect(x, y, 20 + int(chance() % 400), 20 + int(chance() % 300)).intersected(client);
-            }
-            cover.setGeometry(part);
-            cover.show();
-            QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w).pixelColor(part.center() - client.topLeft()) == coverColour,
-                                      qPrintable(step.what + QStringLiteral(": the cover never showed")), 10000);
-            cover.hide();
-            QTRY_VERIFY2_WITH_TIMEOUT(onScreen(w) == painted,
-                                      qPrintable(step.what + QStringLiteral(": the screen did not come back")), 10000);
-            QVERIFY2(w.grab() == painted, qPrintable(step.what));
-            QVERIFY2(w->surface()->image() == drawing, qPrintable(step.what));
+            coverWholeAndPart(w, cover, chance, step.what);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(w->control(Control::Pictitle1)->isVisible());
     }
